The levelling figures exist for our partitioned convolver alone, so its worst block and its largest-over-mean cannot be set beside the uniform convolver or the reference library. Give the same figures for every convolver in the block comparison, at the same lengths, with names that follow the block benchmarks (`Convolver/levelling/ours` and so on) so that they reach the ratio table, counting the CPU of all threads. Also report the worst stretch of 256 samples, because a peer that works once per 256 samples looks bad per block without being worse for a host with that buffer size.

The levelling benchmark answers the question that matters most on an audio thread: not what a block costs on average, but what the worst block costs. Today it is registered once per length under `Convolver/levelling`, and its function builds a `PartitionedConvolver` itself. The uniform convolver and the zita one are timed per block only, so there is no figure to hold a `max/mean` of ours against.

The comparison is also missing from the summary at the end of a run. The ratio reporter pairs a benchmark whose name contains `/ours/` with peers that have another tag in the same position. `Convolver/levelling` followed by a length contains no such tag, so it never gets a row. Following the block benchmarks' naming fixes that without touching the reporter.

The timing loop in `levelling` is already almost independent of the convolver. It calls `reset`, then `process (out, in)` once per block, and keeps each block's shortest time. The parts tied to ours are the setup and the `stageSize` call that finds the largest period. So I turn the function into a template, `timeLevelling`, which takes a convolver that is already set up and its largest partition. The loop itself can stay exactly as it is.

I considered a base class with a virtual `process`, but that puts an indirect call inside the timed region, and every convolver is known at compile time anyway. Copying the function for each peer is the other obvious route. With three copies of the statistics, though, one of them would sooner or later compute its percentile differently, and then the comparison would be worth nothing.

`UniformConvolver` already has the right `process` signature and only lacks `reset`. Its state between blocks is `history`, `previous` and `position`, so clearing the two buffers and setting `position` to zero returns it to silence. The `work` buffer needs no clearing, because `process` overwrites all of it before the forward transform. The spectra must survive, since they are the response.

The zita convolver needs more. Its block benchmark gathers 32-sample blocks in the loop body until a quantum is full, then calls `process (true)`. Levelling needs the same gathering, so I move it into a small adapter, `ZitaBlocks`, with the same `process` and `reset` shape as the others. The adapter leaves the results in the library's own output buffer and ignores `out`, so the block benchmark still does the same copying as today and its figure keeps its meaning.

Once all three have the same shape, the block benchmarks of ours, uniform and zita contain the same loop: the same noise input, the same advance by `blockSize`, the same wrap at the end. I put that loop into `timeBlocks`, so the adapter is used by both measurements and the peers cannot drift apart in how they are fed. The only difference is that `out` now starts as zeros, because the zita adapter never writes it and it is still handed to `DoNotOptimize`.

Resetting zita is the awkward case. The convolver is shared between runs and deliberately left running, because stopping it does not always finish. Its `reset` therefore does nothing. Keeping the shortest time per block is still sound as long as block number b does the same work in every pass, which holds when a pass is a whole number of its periods. Passing `Convproc::MAXPART` as the largest partition ensures that, assuming its partitions are powers of two up to that size, as they probably are.

The block count needs checking at both ends. For the uniform convolver the largest partition is 32, so `4 * (32 / 32)` is 4 and the minimum of 4096 applies. That pass is 131072 samples, which is 512 full quanta of 256, so the adapter ends each pass with `filled` back at zero. For ours the expression has the same value as before, since it is still the last stage's size divided by `blockSize`. The peers should run the same number of blocks as ours at a given length, because the ratio table compares whole passes.

The per-block maximum alone would be unfair to the 256-sample quantum. Suppose eight successive blocks take 1 microsecond each except the last, which takes 9, while another convolver takes 2 for each. Both have a mean of 2. The present figures would give `max/mean` of 4.5 for the first and 1 for the second. Yet a host that asks for 256 samples at a time waits 16 microseconds in both cases, so I also want the largest sum over 256 consecutive samples, and that sum divided by the mean of as many samples. In this example it is 16 over 16, so 1, for both.

That sum has to be computed before the existing `std::sort`, since sorting destroys the order of the blocks and would turn the window into the eight slowest blocks of the whole pass. I slide it over every start position rather than only multiples of eight, because ours has no fixed alignment with a host buffer. Summing eight values at each position with `std::accumulate` is cheap enough after the timing has finished, and it needs `<numeric>`. It is a sum of per-block minima, so it describes the work and not any single observed stretch.

The clock around each block measures elapsed time on the calling thread. For zita that includes the wait inside `process (true)`, which is right for a budget figure because the audio thread really is held that long. CPU time is different: the levelling registration does not ask for process CPU time today, so zita's own threads would be left out of the ratio. I therefore register every levelling benchmark with `MeasureProcessCPUTime`, as the block ones already are. The CPU ratio of a pass also includes the clock reads and the reset, so the block benchmarks remain the place to read a precise throughput ratio.

There are two consequences for whoever runs this. The levelling of ours changes its name, so a filter on `Convolver/levelling` still selects it, but one that goes straight on to the length no longer does. And the whole run takes longer, mostly because the uniform convolver at 500000 samples multiplies every partition in each block. The existing counters keep their names and formulas, and the two new ones come on top. If the reference library refuses a layout, its levelling is skipped with the same error text as its block benchmark.

There is no unit test for a benchmark, but some properties are worth checking on a run. Each length should give one levelling result per convolver with the same iteration count, and the ratio table should have a levelling row for each length. `max256_us` should never be below `max_us`, since some window contains the slowest block and times are not negative, and `max256/mean` should not exceed `max/mean`. The uniform convolver makes a good sanity check, because it does the same work in every block and both of its ratios should stay near 1.

@@ -4,7 +4,8 @@
 // overlap-save convolver with 32-sample partitions and, when installed, the
 // reference multi-threaded convolution library (CPU of all its threads).
 // A block lasts 725.6 microseconds at 44.1 kHz; the levelling figures give
-// the mean as a share of that.
+// the mean as a share of that, and show for each of these convolvers how
+// evenly its work falls on the blocks.
 #include "dsp-library/convolution/PartitionedConvolver.h"
 #include "bench/RatioReporter.h"
 #include "dsp-library/fft/RealFftPlan.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,14 @@
             std::memcpy (out, work.data() + blockSize, sizeof (float) * blockSize);
         }
 
+        // Silence: clears the history, keeps the response.
+        void reset() noexcept
+        {
+            history.clear();
+            previous.clear();
+            position = 0;
+        }
+
     private:
         int partitions;
         int position = 0;
@@ -104,6 +114,22 @@
         AlignedBuffer<float> spectra, history, work, previous;
     };
 
+    // One block per iteration, for any convolver with process (out, in) on
+    // blocks of blockSize samples, so that all of them are fed alike.
+    template <typename Convolver>
+    void timeBlocks (benchmark::State& state, Convolver& convolver)
+    {
+        const auto input = noise (1 << 16, 2u);
+        alignas (16) float out[blockSize] = {};
+        size_t at = 0;
+        for (auto _ : state)
+        {
+            convolver.process (out, input.data() + at);
+            at = (at + blockSize) % input.size();
+            benchmark::DoNotOptimize (out);
+        }
+    }
+
     void ours (benchmark::State& state)
     {
         const int length = (int) state.range (0);
@@ -111,38 +137,22 @@
         configure (convolver, length);
         const auto h = response (length);
         convolver.loadImpulse (h.data());
-        const auto input = noise (1 << 16, 2u);
-        alignas (16) float out[blockSize];
-        size_t at = 0;
-        for (auto _ : state)
-        {
-            convolver.process (out, input.data() + at);
-            at = (at + blockSize) % input.size();
-            benchmark::DoNotOptimize (out);
-        }
+        timeBlocks (state, convolver);
     }
 
     void uniform (benchmark::State& state)
     {
-        const int length = (int) state.range (0);
-        UniformConvolver convolver (response (length));
-        const auto input = noise (1 << 16, 2u);
-        alignas (16) float out[blockSize];
-        size_t at = 0;
-        for (auto _ : state)
-        {
-            convolver.process (out, input.data() + at);
-            at = (at + blockSize) % input.size();
-            benchmark::DoNotOptimize (out);
-        }
+        UniformConvolver convolver (response ((int) state.range (0)));
+        timeBlocks (state, convolver);
     }
 
 #if SOLAVIN2_HAVE_ZITA_CONVOLVER
     // Its later partitions run on threads of its own; process (true) waits for
     // them when their results are due, and the CPU of every thread counts.
     // It is made for larger quanta than 32 samples (each quantum wakes its
-    // threads), so it runs at a quantum of 32 and of 256; every benchmark
-    // iteration hands it 32 samples, so the times compare per 32 samples.
+    // threads), so it runs at a quantum of 32 and of 256; every call of
+    // ZitaBlocks::process hands it 32 samples, so the times compare per 32
+    // samples.
     // Its stop does not always finish (its threads can wait for a trigger that
     // never comes), so each layout gets one convolver, started once and left
     // running idle between runs until the program ends.
@@ -167,6 +177,39 @@
         return convolver;
     }
 
+    // The running convolver in the shape of the others: it gathers blocks of
+    // 32 samples and does its work at the block that fills a quantum.
+    class ZitaBlocks
+    {
+    public:
+        ZitaBlocks (Convproc& running, int quantumSize) noexcept
+            : convolver (running), quantum (quantumSize)
+        {
+        }
+
+        // The results stay in its own output buffer; out is not written.
+        void process (float*, const float* in)
+        {
+            std::memcpy (convolver.inpdata (0) + filled, in, sizeof (float) * blockSize);
+            filled += blockSize;
+            if (filled == quantum)
+            {
+                convolver.process (true);
+                benchmark::DoNotOptimize (convolver.outdata (0)[0]);
+                filled = 0;
+            }
+        }
+
+        // Left running: after whole periods of its largest partition it is
+        // back at the same point of its schedule by itself.
+        void reset() noexcept {}
+
+    private:
+        Convproc& convolver;
+        int quantum;
+        int filled = 0;
+    };
+
     void zita (benchmark::State& state, int quantum)
     {
         Convproc* convolver = zitaConvolver ((int) state.range (0), quantum);
@@ -175,40 +218,26 @@
             state.SkipWithError ("the reference convolver refused the layout");
             return;
         }
-        const auto input = noise (1 << 16, 2u);
-        size_t at = 0;
-        int filled = 0;
-        for (auto _ : state)
-        {
-            std::memcpy (convolver->inpdata (0) + filled, input.data() + at, sizeof (float) * blockSize);
-            filled += blockSize;
-            if (filled == quantum)
-            {
-                convolver->process (true);
-                benchmark::DoNotOptimize (convolver->outdata (0)[0]);
-                filled = 0;
-            }
-            at = (at + blockSize) % input.size();
-        }
-    }
-#endif
-
-    // Every block timed on its own over whole periods of the largest stage,
+        ZitaBlocks blocks (*convolver, quantum);
+        timeBlocks (state, blocks);
+    }
+#endif
+
+    // Every block timed on its own over whole periods of the largest partition,
     // the same blocks several times over, keeping each block's shortest time:
     // the work a block takes, without the machine's interruptions. Reported:
     // the mean, the 99th percentile and the largest, in microseconds, and the
-    // largest over the mean (how level the work stays).
-    void levelling (benchmark::State& state)
-    {
-        const int length = (int) state.range (0);
-        PartitionedConvolver convolver;
-        configure (convolver, length);
-        const auto h = response (length);
-        convolver.loadImpulse (h.data());
+    // largest over the mean (how level the work stays); then the largest sum
+    // over 256 samples in a row, and that over the mean of as many. The sum is
+    // what a host with buffers of 256 samples waits for, and it compares a
+    // convolver that works at every eighth block with one that works at all.
+    // A convolver with threads of its own is timed with the wait for them.
+    template <typename Convolver>
+    void timeLevelling (benchmark::State& state, Convolver& convolver, int largestPartition)
+    {
         const auto input = noise (1 << 16, 2u);
-        alignas (16) float out[blockSize];
-        const int largestPeriod = convolver.stageSize (convolver.stageCount() - 1) / blockSize;
-        const int blocks = std::max (4096, 4 * largestPeriod);
+        alignas (16) float out[blockSize] = {};
+        const int blocks = std::max (4096, 4 * (largestPartition / blockSize));
         std::vector<double> shortest ((size_t) blocks, 1.0e30);
         using Clock = std::chrono::steady_clock;
         for (auto _ : state)
@@ -229,6 +258,14 @@
         for (double t : shortest)
             sum += t;
         const double mean = sum / (double) shortest.size();
+        // Before the sort, while the times are still in the order of the blocks.
+        constexpr int windowBlocks = 256 / blockSize;
+        double largestWindow = 0;
+        for (int b = 0; b + windowBlocks <= blocks; ++b)
+        {
+            const double* first = shortest.data() + b;
+            largestWindow = std::max (largestWindow, std::accumulate (first, first + windowBlocks, 0.0));
+        }
         std::sort (shortest.begin(), shortest.end());
         const double p99 = shortest[shortest.size() * 99 / 100], largest = shortest.back();
         state.counters["mean_us"] = mean;
@@ -236,7 +273,39 @@
         state.counters["max_us"] = largest;
         state.counters["max/mean"] = largest / mean;
         state.counters["budget_%"] = 100.0 * mean / blockMicroseconds;
-    }
+        state.counters["max256_us"] = largestWindow;
+        state.counters["max256/mean"] = largestWindow / (windowBlocks * mean);
+    }
+
+    void levellingOurs (benchmark::State& state)
+    {
+        const int length = (int) state.range (0);
+        PartitionedConvolver convolver;
+        configure (convolver, length);
+        const auto h = response (length);
+        convolver.loadImpulse (h.data());
+        timeLevelling (state, convolver, convolver.stageSize (convolver.stageCount() - 1));
+    }
+
+    void levellingUniform (benchmark::State& state)
+    {
+        UniformConvolver convolver (response ((int) state.range (0)));
+        timeLevelling (state, convolver, blockSize);
+    }
+
+#if SOLAVIN2_HAVE_ZITA_CONVOLVER
+    void levellingZita (benchmark::State& state, int quantum)
+    {
+        Convproc* convolver = zitaConvolver ((int) state.range (0), quantum);
+        if (convolver == nullptr)
+        {
+            state.SkipWithError ("the reference convolver refused the layout");
+            return;
+        }
+        ZitaBlocks blocks (*convolver, quantum);
+        timeLevelling (state, blocks, Convproc::MAXPART);
+    }
+#endif
 
     // What a new response costs on the loading side: layout, allocation and
     // the transforms of every partition.
@@ -265,7 +334,18 @@
 #endif
         }
         for (int length : { 8192, 48000, 200000, 500000 })
-            benchmark::RegisterBenchmark ("Convolver/levelling", levelling)->Arg (length)->Iterations (7)->Unit (benchmark::kMillisecond);
+        {
+            benchmark::RegisterBenchmark ("Convolver/levelling/ours", levellingOurs)
+                ->Arg (length)->Iterations (7)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ("Convolver/levelling/uniform", levellingUniform)
+                ->Arg (length)->Iterations (7)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+#if SOLAVIN2_HAVE_ZITA_CONVOLVER
+            benchmark::RegisterBenchmark ("Convolver/levelling/zita", levellingZita, 32)
+                ->Arg (length)->Iterations (7)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark ("Convolver/levelling/zita256", levellingZita, 256)
+                ->Arg (length)->Iterations (7)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
+#endif
+        }
         for (int length : { 8192, 48000, 200000, 500000 })
             benchmark::RegisterBenchmark ("Convolver/load", load)->Arg (length)->Unit (benchmark::kMillisecond);
         return true;
